The cross-format import test turns each request into text before comparing it, and that text can be the same for requests that differ. A value containing `;` or `=` can look like a second row. A bare JSON string `"1"` reads like the number 1. Rows sharing a name have no guaranteed order after sorting. The GraphQL operation name is separated from the body by guessing at the last space.

Different requests should always give different text in these cases, so a reader's mistake cannot pass unnoticed. The existing comparisons must stay, and the cases should have checks of their own.

The test compares requests by flattening each one into strings and applying `EXPECT_EQ` to those strings. That is only as good as the flattening: if two different requests produce the same string, the test passes although a reader got something wrong. I find four places in the helpers where this text loses information or is not well defined. I treat them as one problem, because they all weaken the same comparison.

The first is `pairs`, which joins rows as name, `=`, value, `;` without escaping anything. Take one row named `a` with the value `1;b=2`. The present lines give `a=1;b=2;`. Two rows, `a` with `1` and `b` with `2`, also give `a=1;b=2;`. A reader that splits a value at a semicolon, or glues two rows together, would therefore compare as correct. Form fields, headers, path variables and multipart fields all go through this function, so the ambiguity reaches most of what the test checks.

I pass both the name and the value through `base::Quote`, which wraps the text in double quotes and escapes what is inside. The first list becomes `"a"="1;b=2";` and the second becomes `"a"="1";"b"="2";`. Choosing a rarer separator would only move the collision to another character, whereas quoting removes it. A value that itself contains quotes and separators is the obvious next trap, so the new checks include one: `1";"b"="2` must still read as a single row.

I could also have dropped the strings and compared vectors of rows. That would change the type of the `Wire` members and every place that builds or compares them, for the same result. Quoted strings keep the present structure. The cost is that a failure message shows some extra quotes and backslashes, which I accept.

The second place is the sort inside `pairs`. The comparator looks at `Name` alone and the call is `std::sort`, which promises nothing about the order of elements that compare equal. Two headers with the same name may come out in either order, so equal requests could differ and swapped ones could match, depending on the library. `std::stable_sort` keeps the order in which the rows arrived, and that order is part of what a reader has to preserve. I do not add the value to the comparator, because that would hide a reader that swaps two values of the same name.

The third place is `json`, which prints the parsed document with `str`. That function is meant for loose values: it returns a text as the text itself and null as an empty string. At the top level, the document `"1"` and the document `1` therefore both print as `1`, and `null` prints the same as `""`. Inside a list or a mapping the types survive, because `str` writes those as compact JSON. `jsonText` with an indent of 0 writes compact JSON at every level, so the string prints as `"1"` with its quotes and the number as `1`. It also puts mapping keys in byte order, so two bodies that differ only in key order still compare equal.

The fourth is the GraphQL operation name. `wire` appends it to the body after a space, and since a Postman body holds no such name, the comparison cuts the Insomnia text after its last space. This works for a name like `Search`. For the name `Search Books` the cut leaves `Search ` at the end of the expected body, and the check fails for a reason unrelated to the reader. It is better not to join the two values in the first place.

I give `Wire` its own `operation` member and let the body hold the query and the variables only. The query is quoted, so the space before the variables cannot be confused with a space in the query. The Postman comparison then requires equal bodies for every type, and an empty `operation` for GraphQL. That keeps the current demand that Postman yields no name, and states it directly. For other request types the operation is compared with the reference. The OpenAPI branch needs the same comparison next to its body check, because the name used to be covered by the body text there and must not silently drop out. The aggregate initializer of `w` also gets a value for the new member, so it does not cause a missing-initializer warning.

The comparison of the three exports should keep passing. Both sides go through the same helpers, so values that are really equal still give equal text. Only requests that matched by coincidence of formatting could now differ, and the shared API probably has none. The expected OpenAPI body for the search request is built with `json` as well, so it follows the new printing without any change to its literal.

The helpers need direct checks, since the shared exports probably never reach these cases. I want one check that a separator inside a value does not look like a row boundary, and one that scalars keep their JSON type while key order stays irrelevant. For sorting I use forty rows of the same name, because library sorts often treat short ranges with an insertion sort that happens to be stable. Reversing those rows must then give different text. The last check gives two GraphQL requests that differ only in the operation name and expects equal bodies and separate names.

I leave the set of compared facts alone. `wire` builds body text for the `json`, `form` and `multipart` types, and rows are compared by name and value. Whether the readers agree on anything beyond that still has to be checked against the shared exports, and it is a separate question from making the present text unambiguous.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 
+#include "core/base/format.h"
 #include "core/base/fsutil.h"
 #include "core/importer/internal.h"
 
@@ -29,26 +30,33 @@
 
 std::string json(std::string_view text) {
   auto v = ParseJSONValue(text);
-  return v ? str(*v) : "<not JSON> " + std::string(text);
+  // Not str: it prints the text "1" and the number 1 alike.
+  return v ? jsonText(*v, 0) : "<not JSON> " + std::string(text);
 }
 
 std::string pairs(std::vector<collection::KV> list, bool sorted) {
   std::erase_if(list, [](const collection::KV& kv) { return kv.Disabled; });
-  if (sorted) std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // Stable: the order of rows that share a name is part of the request.
+  if (sorted) std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   std::string out;
-  for (const auto& kv : list) out += kv.Name + "=" + kv.Value + ";";
+  // Quoted, so that a separator inside a value does not read as the end of the row.
+  for (const auto& kv : list) out += base::Quote(kv.Name) + "=" + base::Quote(kv.Value) + ";";
   return out;
 }
 
 // What goes on the wire, as comparable text.
 struct Wire {
   std::string method, address, headers, body;
+  // The GraphQL operation name, apart from the body because not every format holds it.
+  std::string operation;
 };
 
 Wire wire(const collection::Request& q) {
-  Wire w{q.Method, collection::URLWithQuery(q.URL, q.Params) + " " + pairs(q.PathVars, false), pairs(q.Headers, true), ""};
+  Wire w{q.Method, collection::URLWithQuery(q.URL, q.Params) + " " + pairs(q.PathVars, false), pairs(q.Headers, true),
+         "", ""};
   if (q.GraphQL) {
-    w.body = "graphql " + q.GraphQL->Query + " " + json(q.GraphQL->Variables) + " " + q.GraphQL->OperationName;
+    w.body = "graphql " + base::Quote(q.GraphQL->Query) + " " + json(q.GraphQL->Variables);
+    w.operation = q.GraphQL->OperationName;
   } else if (q.Body) {
     const auto& b = *q.Body;
     if (b.Type == "json") w.body = "json " + json(b.JSON);
@@ -67,6 +75,41 @@
   };
   walk(r.Root);
   return out;
+}
+
+// The comparable text itself: requests that differ must not read alike.
+
+TEST(CrossFormat, RowTextKeepsRowBoundaries) {
+  const std::string two = pairs({makeKV("a", "1"), makeKV("b", "2")}, false);
+  EXPECT_NE(pairs({makeKV("a", "1;b=2")}, false), two);
+  EXPECT_NE(pairs({makeKV("a", R"(1";"b"="2)")}, false), two);
+  EXPECT_EQ(pairs({makeKV("b", "2"), makeKV("a", "1")}, true), two);
+}
+
+TEST(CrossFormat, SortingKeepsTheOrderWithinOneName) {
+  // Many rows: a library may sort a short list stably by chance.
+  std::vector<collection::KV> rows;
+  for (int n = 0; n < 40; ++n) rows.push_back(makeKV("X-Tag", std::to_string(n)));
+  const std::string forward = pairs(rows, true);
+  EXPECT_EQ(forward, pairs(rows, false));
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_NE(pairs(rows, true), forward);
+}
+
+TEST(CrossFormat, JSONTextKeepsScalarTypes) {
+  EXPECT_NE(json(R"("1")"), json("1"));
+  EXPECT_NE(json(R"("")"), json("null"));
+  EXPECT_EQ(json(R"({"b": [1, "1"], "a": null})"), json(R"({"a":null,"b":[1,"1"]})"));
+}
+
+TEST(CrossFormat, OperationNameStandsApartFromTheBody) {
+  collection::Request named;
+  named.GraphQL = collection::GraphQL{"{ books }", "{}", "Search Books"};
+  collection::Request unnamed = named;
+  unnamed.GraphQL->OperationName.clear();
+  EXPECT_EQ(wire(named).operation, "Search Books");
+  EXPECT_EQ(wire(unnamed).operation, "");
+  EXPECT_EQ(wire(named).body, wire(unnamed).body);
 }
 
 TEST(CrossFormat, SameRequestsFromEveryTool) {
@@ -88,8 +131,9 @@
       EXPECT_EQ(got.method, ref.method);
       EXPECT_EQ(got.address, ref.address);
       EXPECT_EQ(got.headers, ref.headers);
+      EXPECT_EQ(got.body, ref.body);
       // A Postman GraphQL body holds no operation name.
-      EXPECT_EQ(got.body, w->Type == "graphql" ? ref.body.substr(0, ref.body.rfind(' ') + 1) : ref.body);
+      EXPECT_EQ(got.operation, w->Type == "graphql" ? "" : ref.operation);
     }
     // A description holds HTTP operations only; GraphQL goes as the JSON document it sends.
     if (w->Type == "websocket") continue;
@@ -104,6 +148,7 @@
     }
     EXPECT_EQ(got.headers, ref.headers);
     EXPECT_EQ(got.body, ref.body);
+    EXPECT_EQ(got.operation, ref.operation);
   }
 }
 
